The sandbox's --seconds and --report-every accept only a bare number of seconds, although both go up to an hour. Whoever wants a ten minute run with a line every two minutes has to work out 600 and 120, and 10m is refused. Let both options also take whole hours, minutes and seconds with their units, such as 90s, 1m30s or 1h. Bare numbers must keep working as they do now, and the limits stay the same. A badly written or too long duration should be refused with a message quoting what was typed, and --help should explain the notation.

Both time options are plain numbers today. --seconds fills o.seconds through finiteRange(0.1, 3600.0), whose comment describes it as a finite number within the bounds. --report-every fills o.reportEvery, which is an int, through CLI::Range(1, 3600). Neither check knows about units, so 10m or 1h stops at the validator.

That is awkward because the option texts themselves speak in mixed units. The help for --seconds says that something changes over 300 s, while the help for --report-every speaks of runs over 5 minutes. The upper limit of both is one hour. Somebody planning a long run thinks in minutes and has to convert by hand, and a slip in that conversion still gives a valid number, so it goes unnoticed.

The conversion belongs in front of the existing checks. CLI11 lets a validator rewrite the text of an option when it is attached with transform, whereas one attached with check only judges it. If a transform turns 1m30s into 90 first, the range check and the conversion into the double or int that follow work on an ordinary number. I put transform before check in each chain, so that the written order is also the order I want them to run in.

The alternative would be to read both options into strings, as a word-valued option might be, and convert them after app.parse. I reject that because the app callback compares o.reportEvery with o.seconds during parsing, so both fields have to hold their final values by then. It would also mean rebuilding the range checks by hand. CLI11's own number-with-unit helper is another candidate, but as far as I know it takes one number with one unit, so it would not read 1m30s.

Compatibility rests on one rule: text that contains none of the letters h, m and s passes through untouched. So 15, 0.1 and 1e2 reach the same range checks with the same characters as today. The words nan and inf contain none of the three letters either, so finiteRange still gets to deal with them. Text that does contain one of those letters is not a usable number today, so no value that is accepted now changes its meaning.

For the notation itself I want a small grammar: whole numbers, each followed by its unit, the largest unit first, and each unit at most once. A table of units in the order h, m, s gives that almost for free. The search for each suffix starts after the unit used last, so 30s1m and 1m1m both run off the end of the table and are refused as malformed.

I leave fractions out of the notation with units. A value such as 0.5s is refused, but 0.5 without a unit still works for --seconds, and 1m30s says what 1.5m would. Whole numbers keep the sum in an int, so the text handed on is always an integer. That matters for --report-every, whose field is an int, because no rounding has to be decided there. Units are lowercase, as they are usually written.

Take --seconds 1m30s as an example. Under the present lines the text reaches finiteRange as it stands and is refused, because it is not a number. Under the new lines durationToSeconds reads 1 with m as 60, then 30 with s as 30, and the text becomes 90. That lies between 0.1 and 3600, and o.seconds is 90.0, exactly as if 90 had been typed.

The upper limit deserves its own message. If 2h were simply rewritten to 7200, the range check would refuse it and complain about a number that the user never typed. So durationToSeconds compares the total with the limit itself and answers "Value 2h is longer than 3600 seconds". For that the limit needs a name, since it would otherwise stand in several places, and kMaxSeconds then also serves the two range checks. Its value stays 3600, so 1h is accepted and 3601s is not.

A long row of digits must not overflow the int. While reading a count I cap it at kMaxSeconds + 1, which is 3601. The shortest unit is one second, so a capped count is over the limit whatever unit follows, and capping cannot make a long duration look valid. Each unit occurs at most once, so the largest possible total is 3601 times 3661, about 13 million, which fits easily.

The lower limit needs nothing new. A duration such as 0m or 0s becomes 0, and the range checks behind the transform refuse it, because they start at 0.1 for --seconds and at 1 for --report-every. A forgotten last unit, as in 1m30, is different: the digits reach the end of the text without a suffix, and I treat that as malformed instead of guessing that seconds are meant. The message then shows three valid forms.

The cross check in the callback can stay as it is. By the time it runs, both fields hold seconds, so --seconds 30s --report-every 1m compares 60 with 30 and is refused in the same way as 30 and 60 are. Only its comment should say that the notation no longer matters at that point. The comment at the top of the source also describes the order of the checks, so the conversion has to appear there.

The help has to mention the notation, or nobody will find it. I describe the rule once in the footer for both options and put a short example into each option's own text. The transform gets an empty description, so it should add nothing to the type that CLI11 prints next to the option. The caller in main passes argc, argv and the options and acts on an optional exit code, and none of that changes.

Tests should call parseOptions with argument arrays and look at the resulting fields. The accepted cases are 90, 90s and 1m30s, all giving 90, together with 1h giving 3600, for both options. The refused cases are 1m30, 30s1m, 0.5s, 0m, 2h and a count of some twenty digits, and each of them should return a nonzero exit code. One more case should pair 30s with 1m to pin down that the comparison between the two options happens in seconds.

@@ -1,6 +1,7 @@
 /*
- * Defines the command line with CLI11 and fills an Options from it. Each option is checked alone
- * by its validator, then the app callback checks combinations of several values. After parsing,
+ * Defines the command line with CLI11 and fills an Options from it. A time written with units
+ * (1m30s) is first turned into plain seconds. Each option is checked alone by its validator, then
+ * the app callback checks combinations of several values. After parsing,
  * the log level is lowercased and mapped to spdlog, argv[0] is kept, and a long run without
  * --report-every gets the default interval. The function returns an exit code when the program
  * should stop and nothing when it should run.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +24,8 @@
 constexpr int kMaxCards = 8;
 constexpr int kMaxPlayers = 6;
 constexpr int kMaxClusterNodes = 16;
+// The longest run, and so the longest time between two report lines.
+constexpr int kMaxSeconds = 3600;
 
 // A finite number within [min, max]: CLI::Range alone lets "nan" through, since
 // every comparison with it is false.
@@ -38,6 +43,58 @@
         range.get_description());
 }
 
+// A unit of a duration and its length in seconds.
+struct DurationUnit {
+    char suffix;
+    int seconds;
+};
+
+// The largest first, which is also the order the parts of a duration are written in.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Adds up a duration such as "90s", "1m30s" or "1h". Returns what is wrong with the text, or an
+// empty string when seconds has been set.
+std::string durationToSeconds(const std::string& text, int& seconds) {
+    const std::string malformed = "Value " + text + " is not a duration such as 90s, 1m30s or 1h";
+    const auto* unit = std::begin(kDurationUnits);
+    std::size_t pos = 0;
+    int total = 0;
+    while (pos < text.size()) {
+        const std::size_t firstDigit = pos;
+        int count = 0;
+        // Capped just above the limit: too long in any unit, and no row of digits overflows.
+        for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+            count = std::min(count * 10 + (text[pos] - '0'), kMaxSeconds + 1);
+        // No number before the unit, or no unit after the number ("1m30").
+        if (pos == firstDigit || pos == text.size()) return malformed;
+        // Searched from behind the last unit on, so "30s1m" and "1m1m" find none.
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [&](const DurationUnit& candidate) { return candidate.suffix == text[pos]; });
+        if (unit == std::end(kDurationUnits)) return malformed;
+        total += count * unit->seconds;
+        ++unit;
+        ++pos;
+    }
+    if (total > kMaxSeconds)
+        return "Value " + text + " is longer than " + std::to_string(kMaxSeconds) + " seconds";
+    seconds = total;
+    return "";
+}
+
+// Rewrites a duration with units to plain seconds, for the range check behind it. Text without a
+// unit letter passes untouched, so bare numbers (and "nan") are left to that check.
+CLI::Validator durationUnits() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.find_first_of("hms") == std::string::npos) return std::string();
+            int seconds = 0;
+            std::string error = durationToSeconds(text, seconds);
+            if (error.empty()) text = std::to_string(seconds);
+            return error;
+        },
+        "");
+}
+
 const std::vector<std::string> kLogLevels = {"trace", "debug", "info", "warn", "err", "critical", "off"};
 
 }  // namespace
@@ -50,10 +107,16 @@
         "frames and the frame timing each card's passes had on the host's clock (frame-timing.csv and "
         "frame-timing.png) to the output folder."};
     app.get_formatter()->column_width(24);
+    app.footer(
+        "--seconds and --report-every take plain seconds (90) or whole hours, minutes and seconds with their "
+        "units, the largest first (90s, 1m30s, 1h).");
+    // The transform stands before the check, which then sees plain seconds only.
     auto* seconds =
         app.add_option("--seconds", o.seconds,
-                       "How long the cards run; over 300 s the per-second line gives way to the report lines")
-            ->check(finiteRange(0.1, 3600.0))
+                       "How long the cards run, in seconds or with units (10m); over 300 s the per-second line "
+                       "gives way to the report lines")
+            ->transform(durationUnits())
+            ->check(finiteRange(0.1, kMaxSeconds))
             ->capture_default_str();
     auto* cards =
         app.add_option("--cards", o.cards,
@@ -68,9 +131,11 @@
         ->capture_default_str();
     auto* reportEvery =
         app.add_option("--report-every", o.reportEvery,
-                       "Seconds between report lines (resident memory, threads, per card pass duration p50/p99/max "
-                       "and missed blanks); 60 by default for runs over 5 minutes, none for shorter ones")
-            ->check(CLI::Range(1, 3600));
+                       "Time between report lines, in seconds or with units (2m); they give resident memory, "
+                       "threads, per card pass duration p50/p99/max and missed blanks; 60 by default for runs over "
+                       "5 minutes, none for shorter ones")
+            ->transform(durationUnits())
+            ->check(CLI::Range(1, kMaxSeconds));
     auto* trace = app.add_flag("--trace", o.trace,
                                "Write trace.json (Chrome trace events of the host calls of every pass) to the output "
                                "folder");
@@ -102,7 +167,8 @@
     app.add_option("--cluster-port", o.clusterPort)->group("")->check(CLI::Range(1, 65535));
     // Runs after every single option has passed, so the cross checks see parsed values.
     app.callback([&] {
-        // e.g. --seconds 30 --report-every 60 is refused here.
+        // Both are in seconds by now, however they were written: --seconds 30 --report-every 60 is
+        // refused here, and so is --seconds 30s --report-every 1m.
         if (o.reportEvery > o.seconds) throw CLI::ValidationError("--report-every", "longer than --seconds");
         // e.g. --cluster 7 --processes --chaos 5 fails here, although each option alone is valid.
         if (o.chaos > 0 && (!o.processes || o.clusterNodes < 3 || o.clusterNodes > 6))
